FOPN opens an existing file in the data folder under its full name, such as "part.vxq" or "logo.dxf", but FCLS always appends ".vxq", so a peer that sends the same name to close that drawing gets error 8. FCLS should also close a drawing named exactly as the peer sent it. Names that close a drawing today must keep closing the same one, and the reply should still carry the closed path.

CommandFCLS::parse appends ".vxq" to whatever the peer sends, and execute asks the host to close exactly one path, the data folder plus that extended name. The open side is more generous: remoteDrawingPath adds ".vxq" only when no file of the bare name exists. A peer can therefore open a drawing as "part.vxq" and then has no success closing it under that same name, because closeFile compares the exact path and is asked for "part.vxq.vxq". A file with another extension is worse off, since no name at all reaches it through FCLS.

I want execute to try two paths in order: the extended name first, as now, and then the name as the peer sent it. Keeping the extended name first means that a request which closes a drawing today still closes the same one. I considered simply not appending ".vxq" when it is already there, but that would leave "logo.dxf" unreachable and would stop a drawing really stored as "part.vxq.vxq" from being closed by "part.vxq". Reusing remoteDrawingPath is also tempting, but it looks at the disk, and a file can be removed or created between opening and closing. The host knows which drawings are open, so asking it is more reliable.

The field name already holds the extended name when execute runs, and the class itself declares no other field for the original text, which params() still returns undecoded. Since parse always adds the same four characters, I can remove them again in a small helper beside plainRelativeName and leave the stored value as it is. The name as sent needs its own check. If a peer sends "..", the extended form is "...vxq", which contains no ".." segment, while the text without the extension is exactly such a segment. The helper therefore runs plainRelativeName on both forms and returns just the paths that pass.

With "part.vxq" open in the data folder, FCLS with "part.vxq" currently asks for "part.vxq.vxq" and returns 8. Afterwards the host refuses that first path, accepts the one ending in "part.vxq", and execute returns 0 with that full path in name for the reply. FCLS with "part" still asks for "part.vxq" first and stops there when it is closed. If neither path is closed, or no host is installed, the result remains 8 and name is not replaced.

One consequence is that the host may now get two closeFile calls for one command. closeFile also returns false for an unsaved drawing, so in that case the second path is tried as well; this matters only when both drawings are open, and both are legitimate readings of the name. Tests should pin down closing by full name for ".vxq" and for another extension, the order when both candidates are open, the path in the reply, and that ".." never reaches the host as a path of its own.

@@ -26,6 +26,23 @@
     // Splitting on '/' catches ".." only as a whole segment. A name like "a..b" is still accepted,
     // while "x/../y" is refused.
     return !name.split('/').contains("..");
+}
+
+// The paths FCLS may close for a name that parse has extended by ".vxq": the extended name first,
+// then the name as the peer sent it, because FOPN opens an existing file such as "part.vxq" or
+// "logo.dxf" under its full name. The disk is not asked: the file may have gone since.
+QStringList closeCandidates(const QString& extendedName) {
+    const QString extension = ".vxq";
+    QStringList paths;
+    if (plainRelativeName(extendedName))
+        paths << remoteDataFolder() + "/" + extendedName;
+    if (extendedName.endsWith(extension)) {
+        // Checked on its own: ".." is refused here although "...vxq" is a plain name.
+        const QString sentName = extendedName.left(extendedName.size() - extension.size());
+        if (plainRelativeName(sentName))
+            paths << remoteDataFolder() + "/" + sentName;
+    }
+    return paths;
 }
 
 } // namespace
@@ -102,22 +119,25 @@
 int CommandFCLS::parse() {
     name.clear();
     if (!params().isEmpty())
-        name = decodeParams(params()) + ".vxq";
+        name = decodeParams(params()) + ".vxq"; // execute also tries the name without it
     return 0;
 }
 
 int CommandFCLS::execute() {
     const QString wanted = QString::fromUtf8(name);
     RemoteDocumentHost* h = RemoteDocumentHost::host();
-    if (!h || !plainRelativeName(wanted))
+    if (!h)
         return 8;
-    const QString path = remoteDataFolder() + "/" + wanted;
-    if (!h->closeFile(path))
-        return 8;
-    // On success, name is replaced by the full path that was closed, in the side's encoding, and
-    // sendReply returns it to the peer.
-    name = encodeText(path);
-    return 0;
+    const QStringList paths = closeCandidates(wanted);
+    for (const QString& path : paths) {
+        if (!h->closeFile(path))
+            continue;
+        // On success, name is replaced by the full path that was closed, in the side's encoding,
+        // and sendReply returns it to the peer.
+        name = encodeText(path);
+        return 0;
+    }
+    return 8;
 }
 
 bool CommandFCLS::sendReply() {
